The overlay tests mostly follow what happens when an overlay appears or is acted on. The quiet endings are thinly checked: an update put off, a popup nobody answers, a recording sheet closed again, a dismissed banner or snack, a cancelled recording notice. If one of them tuned a channel, opened a browser, stopped a recording or cut the next overlay short, the suite could miss it. Cover these endings, including what is left on screen once the expiry notice or the update offer goes away. Existing checks must all remain.

The checks near the end of several tests establish that an overlay has gone and then stop there. After `notice.later()` the expiry test asserts that `shown()` is false, but not that the playlists stay closed. After Escape on the update overlay the screenshot test asserts that `offered()` is false, although the account in that test is still expired. Such checks show that the overlay closed, but not that closing it had no other effect.

That matters because closing without acting is what a viewer does most often with an interruption. A popup that times out must not tune the television, and a sheet that is closed must not stop a recording. Mistakes of this kind leave the visible flag correct, so the existing assertions would pass. The useful assertions are therefore about the fakes: what was opened, watched or stopped.

I keep the work in the tests and put each case beside the overlay it concerns. One combined test that opens and closes everything would be shorter, but a failure there would not say which overlay misbehaved. Where an existing test already reaches the right moment, as after `giveUp()`, I extend it. Where the situation needs different data, I write a separate test on the same fixture.

For the update offer, the new case calls `later()`, runs the queued events and then expects no download, no failure and an empty `update.opened`. The event loop turn is there because work started by mistake could sit in the queue when `later()` returns. It then offers the same version again and expects it to show. The scaffold is responsible for offering each version once, so `UpdateFlow` itself should accept a repeated offer.

After the failed download, `giveUp()` is already checked for clearing the failure and opening the installer's address. I add that nothing is downloading and that `coversContent()` is false. If a full-screen notice still counted as present, nothing under it could take focus, and the tabs would be unusable although the failure screen had closed.

For reminders, I want a known channel, because a popup with no channel could not tune to anything in any case. Two reminders, 20 and 10 seconds old, are queued. Advancing by `kPopupTimeoutMs`, which is 45,000 ms, must close the first and bring up the second. The second then has to remain visible after 44,999 ms more and close on the next millisecond. This also catches a leftover timer from the first popup. At the end `guide.watched` must be empty.

The recording notice has a cancel operation that the scaffold uses when it leaves the foreground. With a start 100,000 ms ahead, the notice is due after 55,000 ms. The new case cancels it and advances 60,000 ms, so an uncancelled timer would have fired by then. It expects no popup and an empty `announced()` set. If cancelling marked the row as announced, the viewer would never hear of that recording after coming back.

Arming again at that point leaves 40,000 ms before the start, which is inside the 45-second lead, so the popup is due at once. I advance the clock by zero to run what is due and then wait for the popup. From there the same case lets it time out, checks both sides of the limit, and confirms that row 1 counts as announced and that a further `arm()` sets no timer. Both parts need the same setup, so one test serves them.

The recording bar case opens the sheet for a record-now and for a scheduled row, and closes it each time. I give the record-now a relay, so that its sheet can be watched, which differs from the scheduled row. Afterwards `stoppedScheduled` and the list of snack texts are both empty. For the record-now I do not look at a list of stop calls. I rely on the missing snack and on both chips still being there.

The chips also show that the recordings go on. The record-now starts 425 seconds before the test's time, which reads 07:05, and the scheduled row starts 65 seconds before it, which reads 01:05. One second later they must read 07:06 and 01:06. A bar that stopped its ticker when the sheet closed would keep the old texts and fail here.

The expiry notice has a demo choice besides Later and the playlists button. I check that it turns demo mode on, hides the notice and does not open the playlists. I do not assert what happens when demo mode is switched off again, because whether this choice also counts as a dismissal is not something I want to fix by guessing. `later()` gets the same check that `account.opened` stays 0.

Banners have two timing risks. In the friends test the 30-second request banner is replaced by a 5-second acceptance. At present the clock moves 5,000 ms and the test ends there, although its comment says that the earlier banner does not come back. Moving on another 25,000 ms takes the clock to the end of those 30 seconds, and the banner must still be absent, with two raised in all. The other risk is a banner dismissed after 4,000 ms whose remaining second could end its successor. The successor has to last its own 5,000 ms.

The expiry notice and the update offer share the screen. `expiryShown()` is true only while no update is offered, so putting the offer off has to bring an expired account's notice back. I check that on the state object, with `coversContent()` true throughout until the notice is put off too. In the screenshot test I add the drawn counterpart after Escape. The QML visibility probably follows the same two values, since the offer already hides the item there, and I let the scene settle before reading it.

Snacks are the last quiet overlay. One sent through `scaffoldHooks()` must appear without an action, must not cover the tabs, and must disappear on `dismissSnack()`. I leave the snack's own display time alone, because its length is not stated where I could rely on it. All the timed cases run on the fake clock, so they add little real waiting. Only the screenshot test gains a short real pause, for the redraw. Every existing assertion stays as it is.

@@ -63,6 +63,24 @@
     }
 }
 
+TEST_F(OverlayFixture, PuttingOffTheUpdateStartsNothingAndItCanBeOfferedAgain) {
+    UpdateFlow flow(container.get());
+    UpdateInfo info;
+    info.available = true;
+    info.versionName = "2.1";
+    flow.offer(info);
+    flow.later();
+    // Work started by mistake could still be queued when later() returns, so the queue runs first.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flow.offered());
+    EXPECT_FALSE(flow.downloading());
+    EXPECT_FALSE(flow.failed());
+    EXPECT_TRUE(update.opened.isEmpty()) << "only a failed download leads to the browser";
+    // Offering a version just once is the scaffold's rule, not the flow's.
+    flow.offer(info);
+    EXPECT_TRUE(flow.offered());
+}
+
 TEST_F(OverlayFixture, UpdateFromALocalManifestFailsToDownloadThenRetriesAndFallsBackToTheBrowser) {
     // The manifest and the installer address come from a local server, so the check and the
     // downloads are real HTTP requests that take real time and whose number can be asserted.
@@ -106,6 +124,9 @@
     flow->giveUp();
     EXPECT_FALSE(flow->failed());
     EXPECT_EQ(update.opened, QStringList{installer});
+    // Giving up starts no further download and leaves no full-screen notice over the tabs.
+    EXPECT_FALSE(flow->downloading());
+    EXPECT_FALSE(overlays.coversContent());
     // The listener holds a reference to seen, which is destroyed before overlays because it is
     // declared after it. Clearing the listener here keeps a late check result from writing to a
     // dead variable.
@@ -188,6 +209,29 @@
     EXPECT_TRUE(storedReminderIds().isEmpty());
 }
 
+TEST_F(OverlayFixture, UnansweredReminderMakesWayForTheNextWithoutTuning) {
+    addPlaylists({"p1"});
+    // Both channels are known, so a popup that took silence for Watch would have one to open.
+    guide.names = {{"10", "Sport 1"}, {"11", "Films"}};
+    addReminder("remp:p1:10:a", "10", 20, "First");
+    addReminder("remp:p1:11:b", "11", 10, "Second");
+    ReminderFlow flow(container.get());
+    flow.checkDueReminders();
+    ASSERT_TRUE(waitUntil([&] { return flow.popupVisible(); }));
+    EXPECT_EQ(flow.title(), "First");
+    EXPECT_TRUE(flow.channelKnown());
+    clock->advance(kPopupTimeoutMs);
+    ASSERT_TRUE(waitUntil([&] { return flow.popupVisible() && flow.title() == "Second"; }));
+    // The second popup has its full time, whatever the first one used up.
+    clock->advance(kPopupTimeoutMs - 1);
+    EXPECT_TRUE(flow.popupVisible());
+    clock->advance(1);
+    EXPECT_FALSE(flow.popupVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(guide.watched.isEmpty());
+    EXPECT_TRUE(storedReminderIds().isEmpty());
+}
+
 // A hidden channel's reminder is kept for later, but an adult channel's is dropped from the store,
 // although this one began just 5 seconds ago and would otherwise pop.
 TEST_F(OverlayFixture, AdultChannelReminderIsDeletedWithoutAPopup) {
@@ -248,6 +292,35 @@
     // keep growing with recordings that no longer exist.
     await(flow.arm());
     EXPECT_TRUE(flow.announced().isEmpty());
+}
+
+TEST_F(OverlayFixture, CancelledRecordingSoonReturnsWhenArmedAgainAndClosesByItself) {
+    recorder.rows = {{1, "Late show", "u", clock->nowMs() + 100'000, 600'000, "p1"}};
+    RecordingSoonFlow flow(container.get(), [] { return false; });
+    await(flow.arm());
+    EXPECT_TRUE(flow.armed());
+    flow.cancel();
+    EXPECT_FALSE(flow.armed());
+    // The popup was due after 55,000 ms, so a timer that survived cancel() would have fired by now.
+    clock->advance(60'000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flow.popupVisible());
+    EXPECT_TRUE(flow.announced().isEmpty()) << "a cancelled notice does not count as announced";
+
+    // The start is 40 seconds ahead now, so the popup is due as soon as the flow is armed.
+    await(flow.arm());
+    clock->advance(0);
+    ASSERT_TRUE(waitUntil([&] { return flow.popupVisible(); }));
+    clock->advance(kPopupTimeoutMs - 1);
+    EXPECT_TRUE(flow.popupVisible());
+    clock->advance(1);
+    EXPECT_FALSE(flow.popupVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(guide.watched.isEmpty());
+    // Left unanswered, it was announced all the same.
+    EXPECT_TRUE(flow.announced().contains(1));
+    await(flow.arm());
+    EXPECT_FALSE(flow.armed());
 }
 
 // ---- global recording bar -------------------------------------------------------------------------
@@ -300,6 +373,32 @@
     EXPECT_FALSE(bar.tickerRunning());
 }
 
+TEST_F(OverlayFixture, ClosingTheRecordingSheetStopsNothing) {
+    const qint64 now = clock->nowMs();
+    recorder.active = {{5, "7", "Evening show", "p1", "relay-5", now - 425'000}};
+    recorder.rows = {{6, "Film night", "u", now - 65'000, 7200'000, "p1"}};
+    RecordingBarState bar(container.get(), nullptr);
+    ASSERT_EQ(bar.chipRows().size(), 2u);
+    QStringList snacks;
+    QObject::connect(&bar, &RecordingBarState::snackRequested, [&](const QString& t) { snacks << t; });
+    // Chip 0 is the record-now, which has a relay to watch; chip 1 is the scheduled row.
+    for (int i = 0; i < 2; ++i) {
+        bar.openSheet(i);
+        EXPECT_TRUE(bar.sheetVisible()) << i;
+        EXPECT_EQ(bar.sheetCanWatch(), i == 0) << i;
+        bar.closeSheet();
+        EXPECT_FALSE(bar.sheetVisible()) << i;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.stoppedScheduled.isEmpty());
+    EXPECT_TRUE(snacks.isEmpty());
+    // Both recordings go on, and so does their elapsed time.
+    clock->advance(1000);
+    ASSERT_EQ(bar.chipRows().size(), 2u);
+    EXPECT_EQ(bar.chipRows()[0].elapsed, "07:06");
+    EXPECT_EQ(bar.chipRows()[1].elapsed, "01:06");
+}
+
 // Minutes and seconds are padded to two digits and the hour is not; the hour part appears from
 // 3,600,000 ms. For example, 3,729,000 ms is 3,729 s, or 1 h 2 min 9 s, which gives 1:02:09.
 TEST(RecordingElapsed, PadsMinutesAndSecondsAndShowsHoursFromOneHour) {
@@ -325,6 +424,7 @@
                                                          "playlist provider, not TarvoTV.")));
     notice.later();
     EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(account.opened, 0) << "Later does not open the playlists";
     // A second notice over the same container stays hidden, so the dismissal is kept with the
     // container and not in the ExpiryNotice object.
     EXPECT_FALSE(ExpiryNotice(container.get()).shown()) << "dismissed for the rest of the run";
@@ -336,6 +436,17 @@
     restarted.overrideValue(state::preferencesProvider, prefs.get());
     restarted.overrideValue(accountSeamProvider, static_cast<AccountSeam*>(&account));
     EXPECT_TRUE(ExpiryNotice(&restarted).shown());
+}
+
+TEST_F(OverlayFixture, BrowsingTheDemoHidesTheExpiryNoticeWithoutOpeningThePlaylists) {
+    addPlaylists({"p1"});
+    account.account = ActiveAccount{clock->nowSeconds() - 86400};
+    ExpiryNotice notice(container.get());
+    ASSERT_TRUE(notice.shown());
+    notice.browseDemo();
+    EXPECT_TRUE(container->read(state::demoModeProvider));
+    EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(account.opened, 0);
 }
 
 TEST_F(OverlayFixture, ExpiryNoticeNeedsAnExpiredAccountOutsideDemoMode) {
@@ -408,6 +519,29 @@
     }
 }
 
+TEST_F(OverlayFixture, DismissedBannerDoesNotCutTheNextOneShort) {
+    NotificationBanners banners(container.get());
+    Banner first;
+    first.message = "First";
+    banners.notify(first);
+    EXPECT_TRUE(banners.visible());
+    // One second of the first banner's time is left when it is dismissed.
+    clock->advance(first.durationMs - 1000);
+    banners.dismiss();
+    EXPECT_FALSE(banners.visible());
+    EXPECT_TRUE(banners.message().isEmpty());
+
+    Banner second;
+    second.message = "Second";
+    banners.notify(second);
+    clock->advance(second.durationMs - 1);
+    EXPECT_TRUE(banners.visible());
+    EXPECT_EQ(banners.message(), "Second");
+    clock->advance(1);
+    EXPECT_FALSE(banners.visible());
+    EXPECT_EQ(banners.raised().size(), 2u) << "a dismissed banner stays among those raised";
+}
+
 TEST_F(OverlayFixture, FriendRequestsAndAcceptancesRaiseBanners) {
     NotificationBanners banners(container.get());
     FriendList first;
@@ -433,6 +567,10 @@
     // place. Five seconds end that one, and the earlier banner does not come back.
     clock->advance(5000);
     EXPECT_FALSE(banners.visible());
+    // The end of the request's own 30 seconds changes nothing either.
+    clock->advance(25'000);
+    EXPECT_FALSE(banners.visible());
+    EXPECT_EQ(banners.raised().size(), 2u);
 }
 
 // ---- hooks and screenshots ---------------------------------------------------------------------------
@@ -452,6 +590,36 @@
     // overlays are destroyed. A reference to the dead overlays would make even this cast
     // undefined.
     EXPECT_EQ(dynamic_cast<ScaffoldOverlaysState*>(&scaffoldHooks()), nullptr) << "removed with the overlays";
+}
+
+TEST_F(OverlayFixture, PuttingOffTheUpdateBringsBackTheExpiryNotice) {
+    addPlaylists({"p1"});
+    account.account = ActiveAccount{clock->nowSeconds() - 86400};
+    ScaffoldOverlaysState overlays(container.get(), nullptr);
+    EXPECT_TRUE(overlays.expiryShown());
+    EXPECT_TRUE(overlays.coversContent());
+    UpdateInfo info;
+    info.available = true;
+    overlays.offerUpdate(info);
+    EXPECT_FALSE(overlays.expiryShown());
+    EXPECT_TRUE(overlays.coversContent());
+    // One notice gives way to the other, so the tabs stay covered until both are put off.
+    overlays.update()->later();
+    EXPECT_TRUE(overlays.expiryShown());
+    EXPECT_TRUE(overlays.coversContent());
+    overlays.expiry()->later();
+    EXPECT_FALSE(overlays.expiryShown());
+    EXPECT_FALSE(overlays.coversContent());
+}
+
+TEST_F(OverlayFixture, SnackLeavesTheTabsFreeAndGoesWhenDismissed) {
+    ScaffoldOverlaysState overlays(container.get(), nullptr);
+    scaffoldHooks().snack("Saved");
+    EXPECT_EQ(overlays.snackText(), "Saved");
+    EXPECT_TRUE(overlays.snackAction().isEmpty());
+    EXPECT_FALSE(overlays.coversContent());
+    overlays.dismissSnack();
+    EXPECT_TRUE(overlays.snackText().isEmpty());
 }
 
 TEST_F(OverlayFixture, ScreenshotsOfTheOverlays) {
@@ -569,6 +737,9 @@
     EXPECT_TRUE(drawnInside(offer, partOf("updateOverlay", "overlayMessage"), TarvoColors::bgPrimary()));
     harness.press(Qt::Key_Escape);
     EXPECT_FALSE(state->update()->offered()) << "Back acts as Later";
+    harness.settle(400);
+    EXPECT_TRUE(state->expiryShown());
+    EXPECT_TRUE(harness.item("expiryOverlay")->isVisible()) << "the expiry notice was only held back";
 }
 
 } // namespace
